The height-mark tests check exact positions only for roads running east or north and for sites whose outer side is side 1. A sign or axis mistake that appears in another direction, or a mix-up of corners on side 2 or 3, would pass unnoticed, although users draw roads and sites in any orientation. Please extend the road tests to westward, southward and slanting roads, including the line drawn for them. Extend the site tests to mark positions on sides 2, 3 and a slanting side 1, and to the outline drawn along sides 2 and 3.

The height marks depend on direction. A road's marks stand to the left of its direction, and a site's marks stand to the right of its outer side, each moved off by the pick tolerance plus a height. Left and right are easy to get wrong by a sign, and such a mistake may appear in some directions and stay hidden in others. A test of this geometry is therefore worth only as much as the directions it contains.

For roads, the present table has an eastward and a northward case. The eastward marks lie north of the road, at Y 6195, 6135 and 6165. The northward marks lie west of it, at X 8865. Code that always moved a horizontal road's marks up and a vertical road's marks left, without looking at which end comes first, would satisfy both rows. The reversed roads are what separates such code from a correct rotation.

The westward case makes this concrete. I take the road from real (1000, 0) to (0, 0) with offsets 100 and 200. Its left is the south, so the start mark stands 75 + 100 = 175 below the road, at real (1000, -175). One real millimetre is 0.6 window units and Y falls as north rises, so this becomes window (9510, 6405). The faulty rule above would give Y 6195 instead. No present row has these inputs, while the new row fails by 210 units.

The southward road does the same for the vertical axis: its marks belong at X 8955, east of the road, not at 8865. I also want one road that is parallel to neither axis, because a swap of sine and cosine can hide at right angles. A road to (400, 300) has the direction (0.8, 0.6), so its left is (-0.6, 0.8). With offsets 25 and 125 the distances become 100 and 200, and the expected points stay round numbers.

I keep these new roads short on purpose. The program's pi is 3.14159, so a direction computed as an angle can be off by a few millionths of a radian. Multiplied by a length of 10000 mm, that could exceed the 0.01 window units which the table allows; at 1000 mm it stays well inside. Widening the tolerance would also work, but it would weaken the two existing rows, so I leave it alone.

The road loop compares points only. The line drawn by DrawOffsetSegmentXor is probably checked for a single road further down, and I leave that check in place. Inside the loop I can record the drawing for each case and compare it with the first two points that OffsetSegmentPoints has just returned. Those points are already checked against fixed numbers there, so using them as the expected text is not circular, and the midpoint must not appear in it.

For sites, the checks before the refused inputs show that mark 1 for side 2 differs from mark 1 for side 1. That proves the side number is used, but an inequality accepts any wrong position. I want actual coordinates for sides 2 and 3. Three different corner heights, 100, 200 and 300, also show whether each mark keeps the height of its own corner when the side changes, which equal heights would conceal.

Side 2 of the triangle (0, 0), (3000, 0), (3000, 1500) runs north at real X 3000. Corner 1 has its foot at (3000, 0) and height 100, so its mark stands at real (3175, 0), which is window (10815, 6300). The centroid has Y 500 and the mean height 200, so its mark is at window (10875, 6000). Side 3 of a mirrored triangle runs south at X 0, and its marks lie to the west, starting with window (8805, 6300) for corner 1.

I choose triangles whose corners run counter-clockwise, so that the right of each side is also its outside. The interface does not say what happens for clockwise corners, and I do not want to fix a behaviour in a test that nothing states. A slanting side 1 completes the table for the same reason as the slanting road: both coordinates of the offset are then different from zero.

The outline test builds its z array with a fixed 1 as the side number, so PlotBaseLineXor is never run there along another side. I give the Case struct a side member with the default value 1 and place it last. The existing rows then keep their text and their meaning, and only rows about another side have to state it. Adding a side value to each existing row would touch many lines without checking anything more. The comment above the struct speaks of side 1 alone, so it has to change too.

For side 2 I use corners (0, 1500), (3000, 0) and (3000, 3000). With equal heights the foot of corner 1 lies halfway along the side, so mark 1 is between the other two. The existing row with mark 1 between expects the order {2, 1}, and I expect the same here. For side 3 mark 2 is the middle one, so the order is {0, 2}, as in the row where mark 3 lies beyond mark 2. Both follow from the positions of the marks, not from the side number.

Raising the middle corner by 10 mm moves its mark by 6 window units, which is more than the limit of 3, so the outline must open into the triangle {0, 1, 2, 0}. I leave out a 4 mm case for these sides. Its 2.4 units are under the limit at the middle mark, but the result depends on which mark is measured against which line, and the interface does not settle that. At 10 mm the answer is the same either way.

@@ -187,6 +187,16 @@
       // Real (-75, 0), (-75, 1000).
       {"northwards", {PtSet(0, 0), PtSet(0, 1000)}, 0, 0,
        {PtSet(8865, 6300), PtSet(8865, 5700), PtSet(8865, 6000)}},
+      // Real (1000, -175), (0, -275): the left of a road running back to the west is the south.
+      {"westwards", {PtSet(1000, 0), PtSet(0, 0)}, 100, 200,
+       {PtSet(9510, 6405), PtSet(8910, 6465), PtSet(9210, 6435)}},
+      // Real (75, 1000), (75, 0).
+      {"southwards", {PtSet(0, 1000), PtSet(0, 0)}, 0, 0,
+       {PtSet(8955, 5700), PtSet(8955, 6300), PtSet(8955, 6000)}},
+      // The direction is (0.8, 0.6), so its left is (-0.6, 0.8) and the marks stand 100 and 200 off:
+      // real (-60, 80), (280, 460).
+      {"slanting", {PtSet(0, 0), PtSet(400, 300)}, 25, 125,
+       {PtSet(8874, 6252), PtSet(9078, 6024), PtSet(8976, 6138)}},
   };
   for (const auto& c : cases) {
     std::array<PointXY, 3> r{};
@@ -195,6 +205,10 @@
       EXPECT_NEAR(r[i].X, c.want[i].X, 0.01f) << c.name << " " << i;
       EXPECT_NEAR(r[i].Y, c.want[i].Y, 0.01f) << c.name << " " << i;
     }
+    // The line drawn runs from the start mark to the end mark, whatever the direction.
+    RecordingDrawer line;
+    DrawOffsetSegmentXor(line, c.s, c.off1, c.off2);
+    EXPECT_EQ(line.calls, std::vector<std::string>{"pen 3F3F3F" + RecordingDrawer::Pts({r[0], r[1]})}) << c.name;
   }
 
   RecordingDrawer dc;
@@ -250,6 +264,38 @@
   // Without this, a function that ignored the side number would pass the equality above.
   EXPECT_NE(m2[0], m1[0]);
 
+  // Exact positions on the other sides and on a slanting one. The corners run counter-clockwise, so
+  // the right of a side is its outside. The three heights differ, which shows that each mark keeps
+  // the height of its own corner; the centroid has their mean, here the second height.
+  struct OnSide {
+    const char* name;
+    TriPts t;
+    std::array<float, 4> z;
+    std::array<PointXY, 4> want;
+  };
+  const OnSide sides[] = {
+      // Side 2 runs north at real X 3000, the marks lie to its east: real (3175, 0), (3275, 0),
+      // (3375, 1500) and (3275, 500).
+      {"side 2", {PtSet(0, 0), PtSet(3000, 0), PtSet(3000, 1500)}, {100, 200, 300, 2},
+       {PtSet(10815, 6300), PtSet(10875, 6300), PtSet(10935, 5400), PtSet(10875, 6000)}},
+      // Side 3 runs south at real X 0, the marks lie to its west: real (-175, 0), (-275, 0),
+      // (-375, 1500) and (-275, 500).
+      {"side 3", {PtSet(0, 0), PtSet(3000, 0), PtSet(0, 1500)}, {100, 200, 300, 3},
+       {PtSet(8805, 6300), PtSet(8745, 6300), PtSet(8685, 5400), PtSet(8745, 6000)}},
+      // The right of the direction (0.8, 0.6) is (0.6, -0.8), the marks stand 100, 200, 300 and 200
+      // off: real (60, -80), (520, 140), (180, -240) and (253.33, -60).
+      {"slanting side 1", {PtSet(0, 0), PtSet(400, 300), PtSet(-300, 400)}, {25, 125, 225, 1},
+       {PtSet(8946, 6348), PtSet(9222, 6216), PtSet(9018, 6444), PtSet(9062, 6336)}},
+  };
+  for (const auto& s : sides) {
+    std::array<PointXY, 4> got{};
+    ASSERT_TRUE(PlotBaseLinePts(s.t, s.z, got)) << s.name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(got[i].X, s.want[i].X, 0.01f) << s.name << " " << i;
+      EXPECT_NEAR(got[i].Y, s.want[i].Y, 0.01f) << s.name << " " << i;
+    }
+  }
+
   // No outer side (4), a number out of range, or a side of no length: no marks.
   const std::array<PointXY, 4> before{PtSet(1, 1), PtSet(2, 2), PtSet(3, 3), PtSet(4, 4)};
   struct Bad { const char* name; TriPts t; float side; };
@@ -273,12 +319,14 @@
 TEST(DragFeedback, SiteProfileOutline) {
   ConvStateGuard guard;
   SetA4Layer();
-  // Outer side 1 from (0, 0) to (10000, 0); mark indices of the figure drawn.
+  // The outer side is side 1 unless a row gives another; figure holds the mark indices as drawn.
   struct Case {
     const char* name;
     TriPts t;
     std::array<float, 3> h;
     std::vector<int> figure;
+    // Last, so that the rows about side 1 can leave it out.
+    float side = 1;
   };
   // When the three marks lie nearly on one line, the outermost two are joined: feet at 0, 10000
   // and 15000 give marks 1 and 3. Marks 3 apart count as one. A third corner 10 higher opens the
@@ -295,9 +343,19 @@
       {"marks 3 and 1 together", {PtSet(0, 0), PtSet(10000, 0), PtSet(0, 5000)}, {0, 0, 0}, {2, 1}},
       {"mark 3 beyond mark 2", {PtSet(0, 0), PtSet(10000, 0), PtSet(15000, 5000)}, {0, 0, 0}, {0, 2}},
       {"mark 1 between", {PtSet(0, 0), PtSet(10000, 0), PtSet(-5000, 5000)}, {0, 0, 0}, {2, 1}},
+      // Along side 2 the foot of corner 1 lies halfway between corners 2 and 3.
+      {"side 2, equal heights: one segment", {PtSet(0, 1500), PtSet(3000, 0), PtSet(3000, 3000)},
+       {1000, 1000, 1000}, {2, 1}, 2},
+      {"side 2, first corner 10 mm higher: triangle", {PtSet(0, 1500), PtSet(3000, 0), PtSet(3000, 3000)},
+       {1010, 1000, 1000}, {0, 1, 2, 0}, 2},
+      // Along side 3 it is the foot of corner 2 that lies halfway, between corners 3 and 1.
+      {"side 3, equal heights: one segment", {PtSet(0, 0), PtSet(3000, 1500), PtSet(0, 3000)},
+       {1000, 1000, 1000}, {0, 2}, 3},
+      {"side 3, second corner 10 mm higher: triangle", {PtSet(0, 0), PtSet(3000, 1500), PtSet(0, 3000)},
+       {1000, 1010, 1000}, {0, 1, 2, 0}, 3},
   };
   for (const auto& c : cases) {
-    const std::array<float, 4> z{c.h[0], c.h[1], c.h[2], 1};
+    const std::array<float, 4> z{c.h[0], c.h[1], c.h[2], c.side};
     std::array<PointXY, 4> m{};
     ASSERT_TRUE(PlotBaseLinePts(c.t, z, m)) << c.name;
     std::vector<PointXY> want;
